When a 2.4 tag is turned into a 2.3 tag, CHAP and CTOC frames get a 2.3 header, but the frames embedded in them keep their 2.4 form. A 2.3 reader then takes their sizes wrongly and meets text encodings it does not know, so chapter titles and pictures get lost. Frames embedded in a chapter or table of contents should follow the same conversion rules as frames of the tag itself, including ending at the first damaged one. The chapter's own fields must stay unchanged. A chapter nested inside another may keep its content as it is.

For23From24 turns one 2.4 frame into frames for a 2.3 tag. After the special cases it builds `body` in one of two ways: GenreFor23 for a TCON frame whose first byte is a known encoding, and ReencodeFor23 for everything else. MakeFrame then puts a 2.3 header around the result. Nothing in this choice considers that a frame's content may itself be made of frames.

CHAP and CTOC are exactly such frames. A CHAP holds a zero-terminated element ID, four 32-bit times and offsets, and then ordinary frames such as TIT2 or APIC. A CTOC holds an element ID, a flag byte, a count, that many child IDs, and again ordinary frames. In a 2.4 tag those embedded frames have 2.4 headers. ReencodeFor23 is a function for text fields, and it probably hands a chapter back untouched because it has no layout for one.

The first consequence concerns sizes. The 2.4 format stores a frame size as a syncsafe number with seven bits per byte, while 2.3 stores a plain 32-bit number. The two agree below 128 and differ from there on. An embedded frame with 200 content bytes therefore carries the size bytes 00 00 01 48, which a 2.3 reader takes for 328. That runs past the end of a chapter that holds only this frame, so the reader loses the title or picture.

The second consequence concerns text. Take a CHAP with the element ID `ch1`, its terminator, 16 bytes of times and offsets, and a TIT2 whose content is 03 followed by "Début" in UTF-8. The title content is 7 bytes, so the chapter content is 20 + 10 + 7 = 37 bytes. Today the embedded TIT2 still says encoding 3, which 2.3 does not define. With the new lines the title becomes 00 44 E9 62 75 74, its size field says 6, and the chapter content is 36 bytes.

The conversion I need for the embedded frames already exists: it is For23From24 itself. Writing a second, smaller converter for titles and pictures would duplicate the genre, group, status flag and encryption handling, and the two would drift apart. I would rather present the inside of a chapter as a small TParsedTag with version 4, with the chapter content as its `body` and `framesAt` pointing behind the chapter's own fields. WalkFrames and For23From24 can then work on it as they do on a real tag.

Finding that offset is the job of a new helper, EmbeddedAt. For a CHAP it skips the element ID and 16 bytes. For a CTOC it skips the element ID, reads the count from the second of the next two bytes, and skips that many terminated IDs. If the content ends before any of these fields does, it returns no offset, and the frame goes through ReencodeFor23 as it does today. An offset equal to the content size is valid and simply means that there are no embedded frames.

Unsynchronisation needs care. Parts24 supplies the chapter's data with unsynchronisation undone, and TParts24 says so in its comment. If the inner tag inherited the flags of the outer one, a tag-wide unsynchronisation flag would probably cause a second pass over each embedded frame. That pass would remove a zero byte that really belongs after an FF, and JPEG data contains such pairs regularly. So the inner tag keeps its `flags` at zero, and only an embedded frame's own format flags are left to act.

The recording time rule needs a value that belongs to the tag. For23From24 splits a TDRC only when `recordingTimeAlone` is set, and ParseTag computes it from the number of TDRC and TYER frames. The default is false, so an embedded TDRC would behave differently from one in the tag. I move that counting out of ParseTag into NoteFrames, which both places call. ParseTag keeps its results: the same walk sets `tooManyFrames`, fills `frames` on request, and sets `recordingTimeAlone` under the same condition.

Recursion has to be bounded, because the content comes from a file. A CHAP can hold a CHAP that holds another one, and each level needs only a few dozen bytes, so a crafted tag could nest them deeply enough to exhaust the stack. For23From24 therefore takes an `inChapter` parameter, false by default, which switches off the search for embedded frames. A nested chapter still gets its own 2.3 header, but its content stays as it is. Chapters are linked through the child IDs of a CTOC, not by nesting, so this costs little in practice.

Damage inside a chapter should be treated as damage in the tag is. ParseTag's contract is that a damaged frame area ends the frame list there, and the same walk now serves the chapter. Sound embedded frames before the damage are kept, and the bytes from the damaged frame on are dropped. That is a visible difference, because today those bytes are copied along. A 2.3 reader could hardly use them, and leaving them behind correctly sized frames would only present it with a broken header. A chapter with more embedded frames than the limit allows is returned unchanged.

The frame's outer handling does not move. A compressed or encrypted chapter has already been returned before the new branch, because its content cannot be read here. A grouped chapter still gets its group byte first and the Group23 flag. The status bits of the outer frame are passed to MakeFrame as before, and each embedded frame gets its own status through the same function. An embedded frame whose flag data is missing yields no frame at all, which is what the early return on `!parts` does at the top level.

Callers need no change. Both the tag writer and the code that carries frames over loop over whatever For23 returns, and a chapter still comes back as a single TFrame23 under its own ID. Only the bytes inside differ. For embedded frames shorter than 128 bytes with plain Latin-1 text and no flags, the result should even be byte for byte the same, provided that the frame is not a TCON or TDRC that needs a new form.

I considered widening the table that ReencodeFor23 uses instead, but it describes where encoded strings lie in a frame. A chapter has no encoding byte of its own, and its first byte is the first character of the element ID. Embedded frames also need new headers, and sometimes become several frames, as with a recording time. The frame level is the right place for this, so the branch sits in For23From24, next to the choice between genre and plain text.

Tests should pin the two examples: the 200-byte embedded frame must come out with the size bytes 00 00 00 C8, and the "Début" title in Latin-1 with size 6. A CTOC with two child IDs should keep its head exactly and have its title converted. Further cases are a CHAP cut off inside its 16 bytes, which stays as it is, a damaged second embedded frame, which leaves only the first, and an embedded picture containing FF 00 in a tag with the unsynchronisation flag. A chapter inside a chapter should return with its content unchanged.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Walks the frames once for what the tag as a whole says about them; lists them when asked to.
+void NoteFrames(TParsedTag& tag, bool listFrames) {
+    int recordingTimes = 0, years = 0;
+    tag.tooManyFrames = !WalkFrames(tag, [&](const TFrame& f) {
+        recordingTimes += f.id == "TDRC";
+        years += f.id == "TYER";
+        if (listFrames) tag.frames.push_back(f);
+    });
+    tag.recordingTimeAlone = recordingTimes == 1 && years == 0;
+}
+
 // The data behind a 2.4 frame's header additions, in the order the flags give them.
 struct TParts24 {
     uint8_t group = 0;
@@ -138,6 +149,29 @@
     else
         parts.data.assign(p, p + n);
     return parts;
+}
+
+// Where the frames embedded in a chapter (CHAP) or a table of contents (CTOC) start. None for any
+// other frame, and for content that ends before the frame's own fields do.
+std::optional<size_t> EmbeddedAt(std::string_view id, const Bytes& content) {
+    if (id != "CHAP" && id != "CTOC") return std::nullopt;
+    size_t pos = 0;
+    auto skipElementId = [&] {
+        pos += FindTerminator(Latin1, content.data() + pos, content.size() - pos) + 1;
+        return pos <= content.size(); // past the end when the terminator is missing
+    };
+    if (!skipElementId()) return std::nullopt;
+    if (id == "CHAP") {
+        pos += 16; // start and end time, start and end offset
+    } else {
+        if (content.size() - pos < 2) return std::nullopt;
+        const int children = content[pos + 1]; // behind the flag byte
+        pos += 2;
+        for (int i = 0; i < children; ++i)
+            if (!skipElementId()) return std::nullopt;
+    }
+    if (pos > content.size()) return std::nullopt;
+    return pos;
 }
 
 Bytes Latin1Bytes(std::string_view text) {
@@ -255,7 +289,11 @@
     return out;
 }
 
-std::vector<TFrame23> For23From24(const TParsedTag& tag, const TFrame& f) {
+Bytes EmbeddedFor23(const Bytes& content, size_t at);
+
+// With inChapter the frame is itself embedded in a chapter; a chapter in there is not looked into, so
+// that a damaged tag cannot nest them without end.
+std::vector<TFrame23> For23From24(const TParsedTag& tag, const TFrame& f, bool inChapter = false) {
     const auto parts = Parts24(tag, f);
     if (!parts) return {}; // its own flag data is missing: nothing sound to carry
     const auto status = static_cast<uint8_t>((f.status & StatusFlags24Mask) << 1);
@@ -282,11 +320,34 @@
     if (f.id == "TDRC" && tag.recordingTimeAlone) return RecordingTimeFor23(parts->data, status);
     Bytes content;
     if (grouped) content.push_back(parts->group);
-    const Bytes body = f.id == "TCON" && !parts->data.empty() && parts->data[0] <= Utf8
-                           ? GenreFor23(parts->data)
-                           : ReencodeFor23(f.id, parts->data);
+    Bytes body;
+    if (const auto at = inChapter ? std::nullopt : EmbeddedAt(f.id, parts->data))
+        body = EmbeddedFor23(parts->data, *at);
+    else if (f.id == "TCON" && !parts->data.empty() && parts->data[0] <= Utf8)
+        body = GenreFor23(parts->data);
+    else
+        body = ReencodeFor23(f.id, parts->data);
     content.insert(content.end(), body.begin(), body.end());
     return {{f.id, MakeFrame(f.id, content, status, grouped ? Group23 : 0)}};
+}
+
+// The content of a 2.4 chapter or table of contents for a 2.3 tag: its own fields (up to `at`) as they
+// are, then the embedded frames as 2.3 frames. As in a tag, a damaged frame ends the list.
+Bytes EmbeddedFor23(const Bytes& content, size_t at) {
+    // The flags stay 0: unsynchronisation of the whole tag was undone with the chapter's content, so
+    // only an embedded frame's own flag may ask for it again.
+    TParsedTag inner;
+    inner.version = 4;
+    inner.body = content;
+    inner.framesAt = at;
+    NoteFrames(inner, false);
+    if (inner.tooManyFrames) return content;
+    Bytes out(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    WalkFrames(inner, [&](const TFrame& f) {
+        for (const TFrame23& made : For23From24(inner, f, true))
+            out.insert(out.end(), made.bytes.begin(), made.bytes.end());
+    });
+    return out;
 }
 
 } // namespace
@@ -324,13 +385,7 @@
         }
         tag.framesAt = static_cast<size_t>(extended);
     }
-    int recordingTimes = 0, years = 0;
-    tag.tooManyFrames = !WalkFrames(tag, [&](const TFrame& f) {
-        recordingTimes += f.id == "TDRC";
-        years += f.id == "TYER";
-        if (listFrames) tag.frames.push_back(f);
-    });
-    tag.recordingTimeAlone = recordingTimes == 1 && years == 0;
+    NoteFrames(tag, listFrames);
     return true;
 }
 
